A string table saved as an XML property list loads as if it were damaged text, so lookups in it find none of its translations and fall back to the default text or the key. Tables in that form should load like the quoted "key" = "text" ones. Entries whose value is not a string should count as missing. Files that don't read as a property-list dictionary should behave as they do today.

`LoadTable` decodes the file's bytes to text, either as UTF-16 when there is a byte-order mark or as lenient UTF-8, and then hands that text to `StringsParser` whatever its format is. The parser is written for the quoted form. A `.strings` file can also be an XML property list, which is a usual form for such tables on the Mac, and for that input the parser probably skips line after line and returns an empty dictionary. Nothing signals a problem, and callers such as the window title lookup, which passes no default value, probably end up showing the raw key.

The platform layer already has a property-list reader, `CFPropertyListCreateWithData`, so I don't want to teach `StringsParser` any XML. I also don't want to run that reader on every table, because ordinary tables would pay for a parse that is bound to fail. The first significant character is enough to decide. An entry in the quoted form starts with a quotation mark and a comment starts with a slash, so a file that starts with `<` is not a well-formed quoted table. I look past blanks and a leftover 0xFEFF before testing that character, and I give the reader the original bytes rather than the decoded text, so that it can honour the encoding itself. Whether it accepts UTF-16 XML still has to be checked; if it does not, the file takes the old path.

The values need care. A property list can hold numbers, arrays or nested dictionaries, while the localized lookup probably casts whatever it finds to `CFStringRef`. I therefore copy just the string entries into the table, and an entry of another kind then looks absent, which gives the normal fallback. If the data does not parse, or its top level is not a dictionary, the helper returns null and `LoadTable` goes on to `StringsParser`, so a damaged XML file gives what it gives today. The parsed property list sits in a `PL_CFScoped` holder, so it is released on both return paths, and the table returned is owned by the caller, as before.

Take a file whose dictionary maps `Quit` to the string `Leave` and `Count` to the integer 3. Under the present lines its text starts with `<?xml` and goes straight to `StringsParser`, so a lookup of `Quit` with no default probably returns `Quit`. Under the new lines the table holds one entry, the same lookup returns `Leave`, and `Count` is treated as missing. A file that starts with `"Quit" = "Leave";` fails the test for `<` and is parsed exactly as now.

A test should pin down the string entry, the integer entry that falls back, and an XML file cut off in the middle that still gives the fallback text. It should also load a quoted table beside them, to show that the two forms can live in the same folder.

@@ -132,6 +132,24 @@
     return nullptr;
   }
   return data;
+}
+
+// The string entries of a table saved as an XML property list (owned), or null when the data does
+// not read as a dictionary. Values of other types are left out, because a lookup hands its result
+// on as a CFStringRef.
+CFDictionaryRef TableFromPlist(CFDataRef data) {
+  PL_CFScoped<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
+  if (!PL_CFIsType(plist, CFDictionaryGetTypeID())) return nullptr;
+  PL_CFScoped<CFMutableDictionaryRef> strings(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                        &kCFTypeDictionaryValueCallBacks));
+  CFDictionaryApplyFunction(
+      static_cast<CFDictionaryRef>(plist.get()),
+      [](const void *key, const void *value, void *context) {
+        if (!PL_CFIsType(value, CFStringGetTypeID())) return;
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+      },
+      strings.get());
+  return CFDictionaryCreateCopy(nullptr, strings);
 }
 
 // ---- .strings parsing ----
@@ -264,7 +282,15 @@
     text.reset(PL_CFStringCreateFromUTF8Lenient(std::string_view(reinterpret_cast<const char *>(b), size_t(n))));
   }
   if (text == nullptr) return EmptyDictionary();
-  return StringsParser(PL_CFStringText(text)).Parse();
+  const std::u16string &content = PL_CFStringText(text);
+  // A table of quoted entries never starts with '<', so such a file is tried as an XML property
+  // list first. If it does not read as one, the parser below skips what it cannot use.
+  const size_t first = content.find_first_not_of(u" \t\r\n\uFEFF");
+  if (first != std::u16string::npos && content[first] == u'<') {
+    CFDictionaryRef table = TableFromPlist(data);
+    if (table != nullptr) return table;
+  }
+  return StringsParser(content).Parse();
 }
 
 // Both called with the bundle's mutex held.
